The tests that claim a run leaves the program folder untouched compare only the names at its top level, and they start from a folder where no export has been recorded. A run that rewrote existing settings, or dropped a file into a subfolder, would still pass. Asking for the version or for export help, and the window program's refusals, should be shown to leave an already recorded export exactly as it was, contents included. The checks on a failed command are also repeated by hand from test to test with small differences. They should be stated once and applied consistently, without losing any present check.

The claim I care about is "nothing was written", and the present code tests something weaker. `programFolderEntries` calls `entryList` on the program folder, so it returns the names directly inside that folder. It says nothing about what a file contains, and it does not descend into subfolders. The two tests that use it compare one such list taken before the runs with one taken after them.

The second half of the problem is the starting state. Neither the version and help test nor the window test does anything that records an export before taking its first list. The only write those tests can notice is therefore the creation of a new top-level entry. The more harmful fault, overwriting the settings of somebody who already uses the program, has nothing to act on there.

A concrete input shows the gap. Suppose the folder holds a settings file and an `inbox` folder, and `--version` rewrites the settings file with one value lost. The present list has the same two names before and after, so `EXPECT_EQ` passes. If the run instead put a stray file into `inbox`, the list would again be the same two names. The default program folder is the same temporary folder that contains the inbox, so that second case is a realistic one.

I therefore want a state rather than a list of names. `programFolderState` walks the folder with `QDirIterator` and `Subdirectories`, and produces one line per entry with its relative path. For a regular file the line also carries the size, the modification time in milliseconds and a SHA-256 of the contents. In the example above the settings line changes its hash, and the stray file appears as a new line beginning with `inbox/`, so both faults are caught.

The hash alone would be enough for changed contents, but the comment over the version test speaks of leaving the folder exactly as it was. A program that loads the settings and saves the same bytes back has still written the file, and the modification time is what shows that. I give directories and broken links only their path. A directory's own time would add noise without telling which entry is concerned, whereas a new file inside it already has its own line.

A few details of the walk matter. `QDirIterator` promises no order, so the lines are sorted before they are returned. `Hidden` stays in the filter, because a file whose name begins with a dot must still count, and `NoDotAndDotDot` stays as well. I add `System` so that a dangling symbolic link is listed too. If a file cannot be opened, an `EXPECT_TRUE` fails with its path, because hashing an empty read would hide the trouble.

I could compare the two lists with `EXPECT_EQ` as now, but with hashes in them the output on failure would be two long lists to compare by eye. `expectProgramFolderUnchanged` instead checks that each earlier line is still there and that each later line was there before. Paths are unique within a folder, so the two checks together are as strict as equality. A changed file is reported twice, once under each heading, and a created or deleted file is reported once.

For the recorded state I do not want to invent a settings file by hand, since that would tie these tests to a file name and format they otherwise leave alone. `recordExport` runs a real export of phase 7 as job P1. Those are the same arguments as in the closed-output test, which already expects `MRU_PHASE` and the CSV file afterwards. The helper asserts those two results, so a test cannot go on to compare a folder in which nothing was recorded. It prints the program's stderr if the recording fails.

The version and help test then runs its body twice, first on the folder as the fixture leaves it and then after `recordExport`. The first round keeps the present case, so nothing is given up. The state is taken after the recording in each round, because otherwise the export's own files would count as a change. A `SCOPED_TRACE` tells the two rounds apart.

The window test is driven by a table, so I extend the table rather than nest another loop. A field `exportFirst` defaults to false, which leaves the four existing rows as they are. Two further rows run once an export has been recorded: a title followed by `--bogus`, and a title followed by a second title, "Riverside". Their messages follow from the present rows, which already show `--bogus` refused, an option refused after a title, and a second title quoted back. Only the first of the two rows records, and the last one relies on the order of the table, so a comment says so.

In that test I also move the comparison inside the loop. At present one list is taken before all the cases and compared once after them, so a failure would not say which arguments caused it. Taking the state for each case puts the check under that case's `SCOPED_TRACE`. It is also necessary, because the recording in the middle of the table changes the folder legitimately.

The other repetition is in the failure checks. The tests spell out the exit code, the call to `expectMessages` with a count of 1, and the search for fragments, and each does it slightly differently. The two table-driven tests also look for leaked statement text, while the missing-project test does not. Since the count is 1 in every call, the parameter only suggests a freedom that the contract does not have. `expectFailure` takes the status and the fragments, and it keeps both the single-line check and the prefix check.

`expectNotFound` builds on it with status 2 and the case-insensitive search for "Select". The missing-project test gains that last check, which is the one place where the merge makes a failure check stricter. I leave the search out of `expectFailure` on purpose. The status 3 messages end in a reason that probably comes from the system, and no present test promises anything about its wording. One cost is that gtest now reports the helper's line for a failed check. The traces and the printed stderr still identify the run.

What has to be pinned down is mostly the helpers' own strength. The state must differ when contents differ under the same name, when a file appears below the top level, and when a file is rewritten with the same bytes. The version, help and window cases should pass as the program stands, because they already create nothing in a folder without a recorded export, and the window program refuses its arguments before it needs a display. I still have to run the whole suite to confirm that the recorded round behaves the same.

@@ -2,14 +2,20 @@
  * Runs the built command-line program and its window program as child processes and checks how
  * each reports trouble. Every failure must be exactly one stderr line that begins with the
  * program's prefix and comes with a fixed exit status: 1 for usage the window program refuses, 2
- * for something not found, and 3 for a failed export or write. The fixture's folder listing is
- * taken before and after runs to show that nothing was written. expectMessages counts the prefixed
- * lines. The table-driven cases use SCOPED_TRACE to name the case that fails.
+ * for something not found, and 3 for a failed export or write. expectFailure checks this for the
+ * command-line program, and expectNotFound adds what holds for status 2. The state of the program
+ * folder, file contents included, is taken before and after runs to show that nothing was written,
+ * both before any export and after a recorded one. The table-driven cases use SCOPED_TRACE to name
+ * the case that fails.
  */
 #include "cli/CliRun.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 #include <functional>
 
@@ -19,39 +25,97 @@
 
 class CliMessagesTest : public CliFixture {
 protected:
-    QStringList programFolderEntries() const
-    {
-        // Hidden is included so that a file whose name begins with a dot also counts as written.
-        // The . and .. entries are dropped, so an untouched empty folder lists as empty.
-        return QDir(programFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
-    }
-    // Every line of err is one message of the program's.
-    static void expectMessages(const Result &result, int count)
-    {
+    // One line for each entry under the program folder, at any depth. The line of a file also tells
+    // its size, its modification time and a hash of its contents, so a file that is rewritten under
+    // its old name gives another line.
+    QStringList programFolderState() const
+    {
+        const QDir root(programFolder());
+        // Hidden is included so that a file whose name begins with a dot also counts as written, and
+        // System so that a broken symbolic link does. The . and .. entries are dropped, so an
+        // untouched empty folder has an empty state.
+        QDirIterator entries(root.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                             QDirIterator::Subdirectories);
+        QStringList state;
+        while (entries.hasNext()) {
+            const QFileInfo entry(entries.next());
+            QString line = root.relativeFilePath(entry.filePath());
+            if (entry.isFile()) {
+                QFile file(entry.filePath());
+                EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << entry.filePath().toStdString();
+                const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
+                line += QString(" (%1 bytes, modified %2, SHA-256 %3)")
+                            .arg(entry.size())
+                            .arg(entry.lastModified().toMSecsSinceEpoch())
+                            .arg(QString::fromLatin1(hash));
+            }
+            state.append(line);
+        }
+        // The iterator gives the entries in no particular order.
+        state.sort();
+        return state;
+    }
+    // Names the entries that differ from an earlier programFolderState().
+    void expectProgramFolderUnchanged(const QStringList &before) const
+    {
+        const QStringList after = programFolderState();
+        for (const QString &line : before)
+            EXPECT_TRUE(after.contains(line)) << "removed or changed: " << line.toStdString();
+        for (const QString &line : after)
+            EXPECT_TRUE(before.contains(line)) << "created or changed: " << line.toStdString();
+    }
+    // Leaves the program folder as an ordinary export does, with its settings and its CSV file.
+    void recordExport() const
+    {
+        const Result result =
+            cli({"export", "Hill Street Offices", "--phase", "7", "--job", "P1", "--inbox", inbox()});
+        ASSERT_EQ(setting("HILL", "MRU_PHASE"), "7") << result.err.toStdString();
+        ASSERT_TRUE(QFileInfo::exists(inbox() + "/HILL_P1.csv")) << result.err.toStdString();
+    }
+    // The run ended with exitCode and told its trouble in one message that contains all the parts.
+    static void expectFailure(const Result &result, int exitCode, const QStringList &parts)
+    {
+        EXPECT_EQ(result.exitCode, exitCode);
         // SkipEmptyParts drops the empty piece after the final newline, so "a\n" counts as one
         // message and an empty err counts as none.
         const QStringList lines = result.err.split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(lines.size(), count) << result.err.toStdString();
+        EXPECT_EQ(lines.size(), 1) << result.err.toStdString();
         for (const QString &line : lines)
             EXPECT_TRUE(line.startsWith("tocrewmint-cli: ")) << line.toStdString();
+        for (const QString &part : parts)
+            EXPECT_TRUE(result.err.contains(part)) << part.toStdString() << ": " << result.err.toStdString();
+    }
+    // A failure with the status for something not found, told without any statement text.
+    static void expectNotFound(const Result &result, const QStringList &parts)
+    {
+        expectFailure(result, 2, parts);
+        // A case-insensitive search for "Select" catches SQL statement text leaking into the
+        // message.
+        EXPECT_FALSE(result.err.contains("Select", Qt::CaseInsensitive)) << result.err.toStdString();
     }
 };
 
 // Asking for the version or for a command's help must exit 0 and leave the program folder exactly
-// as it was, so neither may create settings or history files.
+// as it was, so neither may create settings or history files, nor touch those of an earlier export.
 TEST_F(CliMessagesTest, VersionAndHelpAnswerBeforeAnyFileIsWritten)
 {
-    const QStringList before = programFolderEntries();
-    const Result version = cli({"--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.out, "tocrewmint-cli 1.6.0.0\n");
-    const Result help = cli({"export", "--help"});
-    EXPECT_EQ(help.exitCode, 0);
-    // Each fragment only has to appear somewhere in the help text; neither its order nor the
-    // wording around it is checked.
-    for (const char *part : {"usage: tocrewmint-cli", "--stamp-reference", "4 refused"})
-        EXPECT_TRUE(help.out.contains(part)) << part;
-    EXPECT_EQ(programFolderEntries(), before);
+    for (const bool recorded : {false, true}) {
+        SCOPED_TRACE(recorded ? "after a recorded export" : "before any export");
+        if (recorded) {
+            ASSERT_NO_FATAL_FAILURE(recordExport());
+        }
+        const QStringList before = programFolderState();
+        const Result version = cli({"--version"});
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.out, "tocrewmint-cli 1.6.0.0\n");
+        const Result help = cli({"export", "--help"});
+        EXPECT_EQ(help.exitCode, 0);
+        // Each fragment only has to appear somewhere in the help text; neither its order nor the
+        // wording around it is checked.
+        for (const char *part : {"usage: tocrewmint-cli", "--stamp-reference", "4 refused"})
+            EXPECT_TRUE(help.out.contains(part)) << part;
+        expectProgramFolderUnchanged(before);
+    }
 }
 
 // The same cause gives the same status and one message in every command, naming where the
@@ -98,32 +162,20 @@
         m_extraEnv.insert("QUARVEX_REGISTRY", c.registry);
         for (const QStringList &command : commands) {
             SCOPED_TRACE((c.global + command).join(' ').toStdString());
-            const Result result = cli(command);
-            EXPECT_EQ(result.exitCode, 2);
-            expectMessages(result, 1);
-            for (const QString &part : c.parts)
-                EXPECT_TRUE(result.err.contains(part)) << part.toStdString() << ": " << result.err.toStdString();
-            // A case-insensitive search for "Select" catches SQL statement text leaking into the
-            // message.
-            EXPECT_FALSE(result.err.contains("Select", Qt::CaseInsensitive)) << result.err.toStdString();
+            expectNotFound(cli(command), c.parts);
         }
     }
 }
 
 TEST_F(CliMessagesTest, AMissingProjectSaysWhetherTheTitleOrItsFolderIsMissing)
 {
-    const Result title = cli({"phases", "No Such Project"});
-    EXPECT_EQ(title.exitCode, 2);
-    expectMessages(title, 1);
-    EXPECT_TRUE(title.err.contains("no project titled \"No Such Project\"")) << title.err.toStdString();
+    expectNotFound(cli({"phases", "No Such Project"}), {"no project titled \"No Such Project\""});
 
     // The catalogue still lists the title after its folder is removed, so the same command now
     // fails in the second way, naming the missing folder under m_data/Projects.
     ASSERT_TRUE(QDir(projectPath()).removeRecursively());
-    const Result folder = cli({"phases", "Hill Street Offices"});
-    EXPECT_EQ(folder.exitCode, 2);
-    expectMessages(folder, 1);
-    EXPECT_TRUE(folder.err.contains("its folder under " + m_data + "/Projects is missing")) << folder.err.toStdString();
+    expectNotFound(cli({"phases", "Hill Street Offices"}),
+                   {"its folder under " + m_data + "/Projects is missing"});
 }
 
 // What is not found is told in one line that names it and the way on; no statement text.
@@ -157,12 +209,7 @@
         SCOPED_TRACE(c.args.join(' ').toStdString());
         if (c.before)
             c.before();
-        const Result result = cli(c.args);
-        EXPECT_EQ(result.exitCode, 2);
-        expectMessages(result, 1);
-        for (const QString &part : c.parts)
-            EXPECT_TRUE(result.err.contains(part)) << part.toStdString() << ": " << result.err.toStdString();
-        EXPECT_FALSE(result.err.contains("Select", Qt::CaseInsensitive)) << result.err.toStdString();
+        expectNotFound(cli(c.args), c.parts);
     }
 }
 
@@ -172,12 +219,18 @@
     const struct {
         QStringList args;
         QString message;
+        // Records an export before this case; the cases after it run on the same folder.
+        bool exportFirst = false;
     } cases[] = {
         {{"--bogus"}, "tocrewmint: unknown option --bogus; see 'tocrewmint --help'\n"},
         {{"-v"}, "tocrewmint: unknown option -v; see 'tocrewmint --help'\n"},
         {{"Hill Street Offices", "--data"}, "tocrewmint: unknown option --data; see 'tocrewmint --help'\n"},
         {{"Hill Street Offices", "More"},
          "tocrewmint: one project title only, not also \"More\"; see 'tocrewmint --help'\n"},
+        // From here on there are settings and a CSV file that a refusal must leave alone.
+        {{"Hill Street Offices", "--bogus"}, "tocrewmint: unknown option --bogus; see 'tocrewmint --help'\n", true},
+        {{"Hill Street Offices", "Riverside"},
+         "tocrewmint: one project title only, not also \"Riverside\"; see 'tocrewmint --help'\n"},
     };
     // With every display variable removed, the window program could not open a window at all. A
     // normal exit 1 with the exact message therefore shows that the arguments were checked first.
@@ -185,9 +238,12 @@
     for (const char *display : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(display);
     env.insert("TOCREWMINT_HOME", programFolder());
-    const QStringList before = programFolderEntries();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        if (c.exportFirst) {
+            ASSERT_NO_FATAL_FAILURE(recordExport());
+        }
+        const QStringList before = programFolderState();
         QProcess window;
         window.setProcessEnvironment(env);
         // The window program is started directly rather than through start(), so the fixture's
@@ -202,8 +258,8 @@
         // All of stderr is compared, so exactly this one line with its newline is allowed and
         // nothing more.
         EXPECT_EQ(QString::fromUtf8(window.readAllStandardError()), c.message);
-    }
-    EXPECT_EQ(programFolderEntries(), before);
+        expectProgramFolderUnchanged(before);
+    }
 }
 
 TEST_F(CliMessagesTest, AFailedExportIsToldOnce)
@@ -213,9 +269,7 @@
     QDir().mkpath(programFolder() + "/blocked/HILL_J1.csv");
     const Result result =
         cli({"export", "Hill Street Offices", "--phase", "3", "--job", "J1", "--inbox", programFolder() + "/blocked"});
-    EXPECT_EQ(result.exitCode, 3);
-    expectMessages(result, 1);
-    EXPECT_TRUE(result.err.contains("Export of \"Hill Street Offices\" failed: ")) << result.err.toStdString();
+    expectFailure(result, 3, {"Export of \"Hill Street Offices\" failed: "});
 }
 
 // A reader that has gone away is an ordinary write error: the export was recorded before
@@ -237,9 +291,7 @@
     // The parent's copy of the write end was closed just before, leaving the child as the pipe's
     // only writer.
     const Result result = finish(*process);
-    EXPECT_EQ(result.exitCode, 3);
-    expectMessages(result, 1);
-    EXPECT_TRUE(result.err.contains("cannot write to standard output: ")) << result.err.toStdString();
+    expectFailure(result, 3, {"cannot write to standard output: "});
     // The settings and the CSV file show that the export was completed and recorded even though
     // printing its result failed.
     EXPECT_EQ(setting("HILL", "MRU_PHASE"), "7");
